iorFromString refuses a stringified IOR as soon as white space stands among its hex digits. These strings are long, so they get wrapped over several lines when they are pasted from a terminal or a mail, and a text file usually ends in a line end. The reference is intact in such cases, yet the caller gets BAD_PARAM. Spaces, tabs, carriage returns and line feeds after the "IOR:" prefix should be ignored, wherever they stand. Other stray characters and an odd number of digits must still be refused with the present texts, judged without the white space.

After the prefix check, iorFromString takes every remaining character of str as a hex digit. It computes digits as str.size() - 4, refuses an odd value with "URL: invalid length", and then reads str in pairs at 4 + 2 * i and 5 + 2 * i. A line feed therefore counts towards the length, and if the length happens to be even, hexValue returns -1 for it and the string is refused with "URL: invalid".

The nil reference in little-endian order shows this well. Its digits are 01000000 01000000 00000000 00000000, which makes 32 digits and 16 octets. With one line feed at the end, digits is 33, so the caller reads "URL: invalid length". With a carriage return and a line feed at the end, digits is 34, the length test passes, and the pair at i = 16 fails with "URL: invalid". The same harmless damage gives two different messages, and neither tells the user that only the layout is at fault.

I want to remove the white space once, before anything is counted or paired. The rest of the function can then work on a string that holds just the candidate digits. For both inputs above, that string has 32 characters, bytes gets 16 octets, and decoding goes on exactly as it does for the unwrapped text. A break in the middle of a pair needs no special treatment either, because the pairs are formed after the removal.

Trimming only the end would be smaller, but it would not help with a wrapped string, where the breaks stand between the digits. Skipping white space inside the decoding loop is also possible. However, the buffer size and the odd-length test need the number of digits beforehand, so that way takes two passes with the same skipping rule in both. A filtered copy costs one short-lived string no longer than the input, which is a fair price for keeping the loop simple.

I list the four accepted characters explicitly instead of calling std::isspace. That function depends on the C locale and also accepts vertical tabs and form feeds, which wrapping and pasting do not normally produce. Everything outside the four characters stays in the filtered string, so a stray letter or punctuation mark still reaches hexValue and is refused there. The prefix check stays as it is: it compares the first four characters of str, so white space before or inside "IOR:" is still an error. URL.cpp calls iorFromString only when the scheme equals "ior", so a leading blank would probably not get as far as this function through that path anyway.

Some strings that fail today will still fail but with the other text, because the count now leaves out white space. "IOR:0" followed by a line feed has two characters after the prefix and gives "URL: invalid" at present; it will give "URL: invalid length", which is the better description of a single digit. In the other direction, "IOR:" followed by one space gives "URL: invalid length" today. It will have zero digits, pass the length test and then fail like the bare prefix, probably with "URL: invalid" from the decoding step. The exception type, the minor code and the completion status all come from throwBadIORString and do not change.

For a string without white space, the filtered copy equals the text after the prefix, so the count, the pairs and the result are the same as before. The comment at the top of the file should mention the new tolerance, and the function deserves a short comment that says where white space is allowed and where it is not. The string that iorToString produces is not affected.

A test should take a valid string, insert a line feed between two pairs, inside one pair and at the end, and compare the decoded IOR with that of the unbroken string. It should also cover tabs and a carriage return with a line feed. On the refusing side, it should pin down a blank before the prefix, a non-hex letter next to white space, and an odd number of digits that white space brings to an even length, with "URL: invalid length" for the last.

@@ -4,7 +4,8 @@
  * encapsulation: one byte-order octet, then data in that order. openEncapsulation reads it back
  * and tagged() wraps a finished stream under its tag. Decoders of optional data return false on
  * malformed input. readIOR lets MARSHAL propagate, and iorFromString turns any failure into
- * BAD_PARAM.
+ * BAD_PARAM. White space among the digits of an "IOR:" string is no failure: iorFromString ignores
+ * it, so a string that was wrapped over several lines still decodes.
  */
 #include "OB/IOR.h"
 
@@ -62,6 +63,22 @@
   }
   // A decoded but empty host also counts as failure.
   return !address.host.empty();
+}
+
+// The white space that wrapping, pasting or a text file leaves in an "IOR:" string. It is listed
+// here because std::isspace depends on the locale and accepts more than this.
+bool isLayoutSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The characters of str from position first to the end, without the white space among them. All
+// others are kept, valid digits or not, so the caller still has to check them. first must not be
+// greater than str.size().
+std::string withoutLayoutSpace(const std::string& str, size_t first) {
+  std::string result;
+  result.reserve(str.size() - first);
+  for (size_t i = first; i < str.size(); ++i) {
+    if (!isLayoutSpace(str[i])) result.push_back(str[i]);
+  }
+  return result;
 }
 
 [[noreturn]] void throwBadIORString(const char* reason) {
@@ -221,6 +238,8 @@
   return s;
 }
 
+// White space may stand anywhere after the prefix, even between the two digits of one octet. The
+// prefix itself has to be the first four characters, with nothing before or inside it.
 IOR iorFromString(const std::string& str) {
   static const char prefix[] = "IOR:";
   // The prefix test compares upper-cased characters, so "ior:" and "IoR:" are accepted too.
@@ -230,13 +249,14 @@
       throwBadIORString("URL: invalid");
     }
   }
-  size_t digits = str.size() - 4;
+  // The white space goes first, so that it counts neither in the length nor in the pairs.
+  const std::string digits = withoutLayoutSpace(str, 4);
   // Each octet takes two hex digits, so a string such as "IOR:0" is refused.
-  if (digits % 2 != 0) throwBadIORString("URL: invalid length");
-  Buffer bytes(digits / 2);
+  if (digits.size() % 2 != 0) throwBadIORString("URL: invalid length");
+  Buffer bytes(digits.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    int hi = hexValue(str[4 + 2 * i]);
-    int lo = hexValue(str[5 + 2 * i]);
+    int hi = hexValue(digits[2 * i]);
+    int lo = hexValue(digits[2 * i + 1]);
     if (hi < 0 || lo < 0) throwBadIORString("URL: invalid");
     // Example: the digits "4a" give 4 << 4 | 10 = 0x4A.
     bytes.data()[i] = static_cast<CORBA::Octet>(hi << 4 | lo);
